The context-menu and dialog tests look up menus and dialogs anywhere on the desktop. A menu or dialog of another program, or of a second run of the same suite, can therefore be measured, answered or cancelled in place of the test's own. Make these lookups consider only windows of the test process, and cover that lookup with a test.

The Help dialog and the real save dialog also need a time limit, so that a dialog left unanswered fails its test instead of hanging the suite. A save dialog that the time limit cancels must not count as the expected cancel.

The helpers that watch menus and dialogs find their windows with `FindWindowA`, by class name and sometimes by caption. `#32768` is the system's class for every popup menu and `#32770` is its class for every dialog, so neither name says whose window was found. `FindWindowA` searches the top-level windows of the whole desktop and returns the first match, whichever process owns it.

The consequences differ from place to place. `SpyProc` takes the rectangle of the first `#32768` window, and the menu test compares that rectangle with the click position. `CloseDialog` does filter by caption, but a second run of the suite on the same desktop shows dialogs with exactly the same captions. `AnswerRealDialog` and `CancelDialogLate` pass a null caption, so any dialog on the desktop satisfies them, and they post `IDOK` or `IDCANCEL` to it. That is worse than a wrong reading, because the test presses a button in somebody else's program.

Take two runs, A and B, that both show the About dialog, with B's dialog on top. Under the present lines, A's `CloseDialog` asks for `#32770` with the About caption and gets B's window. It sets `found` to true and records the owner of B's dialog, while A's own dialog has not been looked at. With a lookup that skips foreign windows, the first match is B's dialog, its process id differs from A's, the search goes on from there, and the next match is A's own dialog.

The cause is the same in each of these places, so I want one lookup that they all share. `FindOwnWindow` takes a class name and an optional caption and returns the first match that belongs to this process, or null. The ownership check is a small function of its own, `IsOwnWindow`, which compares the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`.

I build the lookup on `FindWindowExA`, starting with a null parent and continuing after each foreign match. It applies the same class and caption matching as `FindWindowA`, so when no foreign window is in the way it should give the same answer as today. `EnumWindows` with a callback would also work, but it needs extra plumbing for the class and caption comparisons. If a foreign window disappears between two steps, the search can end early with null. The dialog timers simply try again at their next tick. The menu lookup happens once per menu, so there a very small race remains, and I accept it.

For the menu alone there is another way: `WM_ENTERIDLE` carries the menu's window in `lParam`. I prefer the shared lookup, because the check after tracking has no such message to rely on and must search anyway. That check currently fails if another program happens to have a menu open at that moment. Limited to this process, it asks what the test means to ask, namely whether our own popup is gone or hidden.

Visibility stays with the callers. `CloseDialog` and `AnswerRealDialog` already return and wait when the dialog they find is not visible yet, and the check after tracking accepts a popup window that still exists but is hidden. Building visibility into the lookup would also change what `SpyProc` and `CancelDialogLate` accept, and nothing here calls for that.

The second half of the problem is the time limit. `CancelDialogLate` exists because a dialog left open by a failure would hang the suite, yet the Help test starts only the 50 ms `CloseDialog` timer. If the Help dialog's caption ever differs from the expected one, `CloseDialog` never matches, the modal dialog keeps running inside `test::Pump()`, and the loop of 200 rounds never gets its next round. The save dialog test has the same gap, since `ShowSaveDialog` returns only when the dialog ends and `AnswerRealDialog` is the only timer running.

`CancelDialogLate` also gives up too early. It kills its own timer on the first call, even when it finds no dialog, and it cancels at most one. In the save test a refused file name would probably bring up a message box over the save dialog, and that box is a `#32770` window too. A single cancel would close the box and leave the save dialog open. I therefore let the timer keep running until whoever started it kills it, so it cancels one dialog per period until the modal call returns. It must then be killed by its starter, and the two tests that gain the limit do so right after the wait. `RunDialog` starts the same callback, and I should confirm that it kills its timer as well.

For the Help test I use 5000 ms and start the guard before the right click. With a wrong caption, the dialog is now cancelled at a tick of that timer, the pump returns, the loop runs out, and `EXPECT_TRUE(help.found)` reports the failure. In the normal case `CloseDialog` answers long before that and the guard never acts.

The save dialog gets 20000 ms. The system's common dialog can be slow to load the first time, and timer messages are only handled once a message loop runs. If loading took longer than the limit, both timers would be due together and the guard might cancel a dialog that the test was about to answer. A longer limit makes that unlikely, and it costs nothing when the test passes.

The guard brings one trap with it. The first round of the save test expects a cancel, so `answered` should be false. If `AnswerRealDialog` never found the dialog, the guard would cancel it after 20 seconds, `answered` would be false as well, and the round would pass without the test having done anything. I add a flag, `gAnswered`, which is cleared before each round and set when `AnswerRealDialog` acts, and the test expects it to be true. In the second round the flag is redundant for the verdict, but it tells a dialog that was never found from a name that was refused.

The lookup deserves a small test of its own. A hidden `STATIC` popup with a known caption must be found by class and caption, must not be found under another caption or under the dialog class, and must no longer be found once it is destroyed. For the foreign side, starting a second process would be heavy. The desktop window always exists and belongs to the system, so `IsOwnWindow(GetDesktopWindow())` must be false, and that pins the comparison on which the skipping depends.

Everything stays within the test code, and the existing expectations keep their values: the popup must still sit at the click, and the save dialog must still return the typed path. The difference is which windows the helpers may touch and how long an unanswered dialog can last. The menu lookup assumes that the process tracking a popup menu owns its window, which is how I understand Windows to behave. The popup position check would fail at once if that were wrong.

@@ -23,6 +23,40 @@
 
 using test::BrowserWindow;
 using test::RecordingBrowser;
+
+// ---- Finding this process's own windows -------------------------------------------------------
+
+bool IsOwnWindow(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The first top-level window of that class (and caption, unless null) that belongs to this
+// process; null when there is none. Every program's menus and dialogs share the system's
+// classes, and a second run of this suite shares the captions too, so FindWindowA alone could
+// answer with a window that is not ours.
+HWND FindOwnWindow(const char* className, const char* caption) {
+  HWND hwnd = FindWindowExA(nullptr, nullptr, className, caption);
+  while (hwnd != nullptr && !IsOwnWindow(hwnd)) {
+    hwnd = FindWindowExA(nullptr, hwnd, className, caption);
+  }
+  return hwnd;
+}
+
+TEST(OwnWindow, IsFoundByClassAndCaptionUntilItIsDestroyed) {
+  const char* caption = "kvp own window";
+  const HWND own = CreateWindowExA(0, "STATIC", caption, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(IsOwnWindow(own));
+  EXPECT_FALSE(IsOwnWindow(GetDesktopWindow()));  // the system's
+  EXPECT_EQ(FindOwnWindow("STATIC", caption), own);
+  EXPECT_EQ(FindOwnWindow("STATIC", "kvp other window"), nullptr);
+  EXPECT_EQ(FindOwnWindow("#32770", caption), nullptr);
+  DestroyWindow(own);
+  EXPECT_EQ(FindOwnWindow("STATIC", caption), nullptr);
+}
 
 // ---- Reading the tracked menu ---------------------------------------------------------------
 
@@ -55,7 +89,7 @@
     }
   } else if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !gSpy->idle) {
     gSpy->idle = true;
-    const HWND popup = FindWindowA("#32768", nullptr);
+    const HWND popup = FindOwnWindow("#32768", nullptr);
     if (popup != nullptr) GetWindowRect(popup, &gSpy->popup);
     // The menu's loop takes keys from the thread's queue, whichever window they name.
     for (const auto& [key, code] : gSpy->keys) PostMessageA(hwnd, key, code, 0);
@@ -81,7 +115,7 @@
 UINT_PTR gDialogTimer = 0;
 
 void CALLBACK CloseDialog(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND dialog = FindWindowA("#32770", gDialog->caption.c_str());
+  const HWND dialog = FindOwnWindow("#32770", gDialog->caption.c_str());
   if (dialog == nullptr || !IsWindowVisible(dialog)) return;
   gDialog->found = true;
   gDialog->owner = GetWindow(dialog, GW_OWNER);
@@ -92,10 +126,10 @@
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
-// A dialog left open by a failure would hang the suite.
-void CALLBACK CancelDialogLate(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (HWND d = FindWindowA("#32770", nullptr)) PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+// A dialog left open by a failure would hang the suite: this cancels one at every tick. It
+// runs until its starter kills it, since a dialog may have a message box of its own on top.
+void CALLBACK CancelDialogLate(HWND, UINT, UINT_PTR, DWORD) {
+  if (HWND d = FindOwnWindow("#32770", nullptr)) PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
 }
 
 // ---- The viewer in its page ------------------------------------------------------------------
@@ -210,7 +244,7 @@
   ClientToScreen(viewer->m_hWnd, &click);
   EXPECT_EQ(spy.popup.left, click.x);
   EXPECT_EQ(spy.popup.top, click.y);
-  const HWND popup = FindWindowA("#32768", nullptr);
+  const HWND popup = FindOwnWindow("#32768", nullptr);
   EXPECT_FALSE(popup != nullptr && IsWindowVisible(popup));
   EXPECT_FALSE(IsMenu(spy.menu));  // destroyed with the loaded menu once tracking ended
 
@@ -236,11 +270,14 @@
   help.caption = "Kestrelvue Panorama Plugin Help";
   gDialog = &help;
   gDialogTimer = SetTimer(nullptr, 0, 50, CloseDialog);
+  // The dialog runs inside Pump: one that CloseDialog does not recognise must end as well.
+  const UINT_PTR guard = SetTimer(nullptr, 0, 5000, CancelDialogLate);
   RightClick(40, 30, {{WM_KEYDOWN, VK_DOWN}, {WM_CHAR, '\r'}});
   for (int i = 0; i < 200 && !help.found; ++i) {
     test::Pump();
     Sleep(10);
   }
+  KillTimer(nullptr, guard);
   KillTimer(nullptr, gDialogTimer);
   gDialog = nullptr;
   EXPECT_TRUE(help.found);
@@ -315,12 +352,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "*.pan"));
 }
 
-std::string gTyped;  // empty: cancel the dialog
+std::string gTyped;      // empty: cancel the dialog
+bool gAnswered = false;  // AnswerRealDialog found the dialog and answered it
 
 void CALLBACK AnswerRealDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  const HWND dialog = FindWindowA("#32770", nullptr);
+  const HWND dialog = FindOwnWindow("#32770", nullptr);
   if (dialog == nullptr || !IsWindowVisible(dialog)) return;
   KillTimer(nullptr, id);
+  gAnswered = true;
   if (!gTyped.empty()) {
     SetDlgItemTextA(dialog, 1148, gTyped.c_str());  // the file-name box
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -342,9 +381,14 @@
     request.path = path;
     request.pathSize = sizeof path;
     gTyped = ok ? typed : std::string();
+    gAnswered = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerRealDialog);
+    // The system's dialog may load slowly the first time, so its limit is a generous one.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 20000, CancelDialogLate);
     const bool answered = platform::ShowSaveDialog(request);
+    KillTimer(nullptr, guard);
     KillTimer(nullptr, timer);
+    EXPECT_TRUE(gAnswered);  // otherwise a cancel came from the guard, not from the test
     EXPECT_EQ(answered, ok);
     if (ok) {
       EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(typed + ".pan"));
